Save icons do not survive a restart of the interface. Once a save's icon has a texture from the window's renderer, later lookups keep returning that texture id, even after the interface has stopped and taken its textures with it. An icon first looked up before the interface runs is also remembered without a texture. In both cases the icon should come back once the interface is running again, without the PNG being decoded a second time, and pointers already handed out should stay valid. Failed decodes and icons made by a replaced texture maker should behave as they do today.

Today `save_icon` hashes the PNG bytes, looks the hash up in `c.icons`, and on a hit returns `&found->second` with no further question. The `IconTexture` in the map holds whatever id the maker returned on the first lookup. Nothing checks later whether that id still names a texture, so an entry is final from the moment it is inserted.

That is too optimistic for the default maker. `renderer_texture` calls `create_ui_texture`, and the renderer's contract is that such a texture lives until the interface stops. The cache is a function-local static and lives for the whole process. If the interface stops and starts again, which the layer's `attach` and `detach` allow for, the map outlives the textures it points at.

Take a 144 x 80 icon looked up while the interface runs. The entry holds width 144, height 80 and some id. The interface then stops and starts. At present the next lookup hits and returns the same id, which the renderer no longer knows, so the save list would probably hand Dear ImGui a dead texture. What I want is for that lookup to notice the loss, upload the same picture again and return the same pointer with a fresh id in it.

The second case has the same cause. If the first lookup happens while there is no renderer or its interface is not running, the maker returns null. The entry is then stored with width 144, height 80 and a null texture, and every later hit returns it unchanged. The icon is left without a texture although nothing is wrong with the file.

The renderer already offers what I need to detect this: `has_ui_texture` says whether an id names one of its textures, and `ui_ready` says whether the interface is up. I put the lookup of the window's renderer into a helper, because `renderer_texture` and the two new checks all need it. If there is no renderer at all, a texture it once made counts as lost.

Checking just the icon being looked up would not be enough. After a restart the renderer may issue an id that a stale entry still holds. If icon B is uploaded again and receives the old id of icon A, then `has_ui_texture` answers true for A, and A would show B's picture. Textures disappear together when the interface stops, so one missing id means that all of them are gone. I therefore check the entries before the lookup and, on the first loss, clear the id of each renderer-made entry. This also runs before a miss creates a texture, so a new icon cannot hide a stale id either. What remains undetected is the case where other textures have taken over every cached id before the first lookup, which I accept as very unlikely.

To make a texture again I need its pixels. Decoding the PNG again would work, because the caller passes the bytes on each lookup, but the header promises that each distinct icon is decoded once per process, and I prefer to keep that true. So the entry keeps its RGBA buffer. A 144 x 80 icon costs 46,080 bytes, and 32 of them, the cache's limit, cost 1,474,560 bytes. The worst case is 512 x 512, which is 1,048,576 bytes per icon, and the limit of 32 entries bounds that as well.

The buffer is kept only when the current maker is `renderer_texture`. Ids from a replaced maker mean nothing to the renderer, so asking about them would wrongly declare them lost. An entry with an empty buffer is therefore left alone: that covers icons from a test's maker and failed decodes, which keep their null texture and are not retried. The check looks at the buffer before it asks for the renderer, so a run with a replaced maker does not touch the layer because of this.

Retries need a limit, since the save list probably looks its icons up every frame. A `remake` flag marks an entry that is owed one more attempt. It is set when textures are lost, or when the first attempt returned null while the interface was not running. It is cleared just before the new attempt, which happens only when `ui_ready` is true. If the renderer refuses a texture while the interface is running, the entry keeps its null texture instead of uploading again on each lookup; it gets another chance only when a loss is found among the other icons.

Pointers handed out earlier stay valid, because the map's nodes do not move and I change the `IconTexture` in place inside its node. The map's value type becomes a small struct around `IconTexture`, and `save_icon` returns the address of its `icon` member, so callers still see the same type. One thing a caller can notice is that the `texture` behind a held pointer may change to null, or to a new id, during a later `save_icon` call. That is the intended effect, and null already means the placeholder.

The cost on a hit is one pass over at most 32 entries, which stops at the first lost one. Next to hashing the whole PNG on each lookup, that is probably minor. The number of entries does not change either, since remaking reuses the entry, so `save_icon_count` reports what it did before and a full cache still turns new icons away.

The existing cases with a counting maker should hold as they are. A test for the new behaviour needs a real renderer: look up an icon, call `shutdown_ui` and then start the interface again, and expect the same pointer, an id that `has_ui_texture` accepts, and an unchanged count. A second case should look an icon up before the interface starts, expect a null texture, and expect a real one afterwards. With two icons it should also check that their ids differ after the restart.

@@ -1,12 +1,15 @@
 /*
  * Turns the PNG bytes of a save's icon into a texture and keeps the result in a map keyed by a
- * hash of those bytes. A lookup hashes first, so decoding and texture making happen just on a
- * miss, and a failed decode takes up an entry too. The map and the replaceable texture maker share
- * one static record.
+ * hash of those bytes. A lookup hashes first, so decoding happens just on a miss, and a failed
+ * decode takes up an entry too. The renderer's textures go when the interface stops, so the map
+ * keeps the pixels behind them, and a lookup with the interface running again makes the texture
+ * anew. The map and the replaceable texture maker share one static record.
  */
 #include "ui/save_icons.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "gpu/vulkan/renderer.h"
@@ -34,20 +37,70 @@
 
 namespace {
 
+gpu::VulkanRenderer* window_renderer() {
+    host::Shell* shell = Layer::get().shell;
+    return shell != nullptr ? host::vulkan_renderer(shell) : nullptr;
+}
+
+bool interface_running() {
+    const gpu::VulkanRenderer* renderer = window_renderer();
+    return renderer != nullptr && renderer->ui_ready();
+}
+
 void* renderer_texture(const uint8_t* rgba, uint32_t width, uint32_t height) {
-    host::Shell* shell = Layer::get().shell;
-    gpu::VulkanRenderer* renderer = shell != nullptr ? host::vulkan_renderer(shell) : nullptr;
+    gpu::VulkanRenderer* renderer = window_renderer();
     return renderer != nullptr ? renderer->create_ui_texture(width, height, rgba) : nullptr;
 }
 
+struct CachedIcon {
+    IconTexture icon;
+    // The pixels of an icon given to the window's renderer; empty after a failed decode and for
+    // the textures of a replaced maker, which are never made again.
+    std::vector<uint8_t> rgba;
+    // Owed one more try at its texture once the interface runs.
+    bool remake = false;
+};
+
 struct IconCache {
-    std::map<uint64_t, IconTexture> icons;
+    std::map<uint64_t, CachedIcon> icons;
     IconTextureMaker maker = renderer_texture;
 };
 
 IconCache& cache() {
     static IconCache state;
     return state;
+}
+
+bool texture_lost(const CachedIcon& entry) {
+    if (entry.rgba.empty() || entry.icon.texture == nullptr) {
+        return false;
+    }
+    const gpu::VulkanRenderer* renderer = window_renderer();
+    return renderer == nullptr || !renderer->has_ui_texture(entry.icon.texture);
+}
+
+// The renderer's textures all go at once, so one lost means that every id is stale. They are
+// cleared together: a new texture may get the old id of another icon.
+void forget_lost_textures(IconCache& c) {
+    if (std::none_of(c.icons.begin(), c.icons.end(), [](const auto& item) { return texture_lost(item.second); })) {
+        return;
+    }
+    for (auto& item : c.icons) {
+        CachedIcon& entry = item.second;
+        if (!entry.rgba.empty()) {
+            entry.icon.texture = nullptr;
+            entry.remake = true;
+        }
+    }
+}
+
+// Tries once: a texture refused by a running interface is not asked for at every lookup.
+void remake_texture(CachedIcon& entry) {
+    if (!entry.remake || !interface_running()) {
+        return;
+    }
+    entry.remake = false;
+    entry.icon.texture = renderer_texture(entry.rgba.data(), entry.icon.width, entry.icon.height);
 }
 
 }  // namespace
@@ -94,23 +147,31 @@
         return nullptr;
     }
     IconCache& c = cache();
+    // Before a miss can make a texture too, as that one may take over a stale id.
+    forget_lost_textures(c);
     const uint64_t hash = icon_hash(png);
     if (const auto found = c.icons.find(hash); found != c.icons.end()) {
-        return &found->second;
+        remake_texture(found->second);
+        return &found->second.icon;
     }
     // A full cache turns new icons away and evicts nothing, so pointers handed out earlier stay
     // good until the cache is cleared.
     if (c.icons.size() >= kMaxIconTextures) {
         return nullptr;
     }
-    IconTexture icon;
+    CachedIcon entry;
+    IconTexture& icon = entry.icon;
     std::vector<uint8_t> rgba;
     if (decode_icon(png, rgba, icon.width, icon.height)) {
         icon.texture = c.maker != nullptr ? c.maker(rgba.data(), icon.width, icon.height) : nullptr;
+        if (c.maker == renderer_texture) {
+            entry.rgba = std::move(rgba);
+            entry.remake = icon.texture == nullptr && !interface_running();
+        }
     }
     // Inserting into a std::map does not move its other nodes, which keeps the returned pointer
-    // valid as later icons arrive.
-    return &c.icons.emplace(hash, icon).first->second;
+    // valid as later icons arrive; a texture made again is put in place behind it.
+    return &c.icons.emplace(hash, std::move(entry)).first->second.icon;
 }
 
 size_t save_icon_count() { return cache().icons.size(); }
